When the engine writes bytes that do not complete a request packet, the fake device stays silent: the write succeeds, the test's handler is not called, and the test only fails later on a missing answer. Have such a write leave a message on standard error that shows the bytes and how many requests came before it, so that a framing fault can be recognised at once. Test behaviour must stay the same.

writeAll hands the bytes to parser_.UnstuffBytes and returns true whatever comes of them. The parser reports only complete packets through its callback, so a frame with a wrong checksum or without its start byte probably vanishes there. The engine then waits for an answer that the handler was never asked to give. What the test finally shows is a time-out or a wrong request count, and neither points at the bytes that caused it.

The fake can detect this case on its own. The request log requests_ grows when a packet is complete, so comparing its size before and after UnstuffBytes tells whether the write produced anything. If it did not, I print one line to std::cerr with the number of requests so far, the byte count and the bytes in hex. Returning false instead would be wrong: a real port accepts damaged bytes just as readily, and the engine would take a different path. Tracing all traffic would bury the useful line in the output of healthy tests. Explaining why the parser rejected the bytes would need support from the parser itself, and the raw bytes are usually enough to see it.

Take a first write holding the single byte 0x1C, the kGetModel code without the 0xFF in front. Today writeAll returns true and leaves no sign of trouble. Afterwards it still returns true, but, assuming the parser ignores bytes before a start byte, standard error gets "FakeTransport: write completed no packet (requests so far: 0, bytes: 1): 1C". A first write of 0xFF 0x1C is probably a complete short packet. It raises the log size from 0 to 1, so nothing is printed, as now.

The size has to be read under mutex_, because tests may fetch the log from another thread. The lock must not be held across UnstuffBytes, though: the handler runs inside that call, and an answer it queues takes the same non-recursive mutex. I therefore lock briefly for each of the two reads. Writes come in under the engine's slot lock, so no second write should change the count in between. An empty write cannot complete anything and says nothing about framing, so it stays quiet. The parser keeps its state between chunks, which means a frame split over several writes would be reported for each part before the last. That is acceptable, since the message claims only that this write completed no packet, and the engine probably sends whole frames anyway.

I build the whole message as one string before streaming it, which makes it less likely that output from another thread lands in the middle. A test for this should capture standard error and pin down three things: a damaged frame gives the line with its exact bytes, a valid frame gives no output, and writeAll returns true in both cases.

@@ -5,6 +5,27 @@
  * answer sleeps on a thread of its own, joined at destruction.
  */
 #include "FakeTransport.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Wire bytes as text for the diagnostics, two hex digits each: "FF 1C".
+std::string hexBytes(const uint8_t *data, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(Handler handler)
     : parser_([this](const qlx::QlxPacket &p) {
@@ -29,7 +50,19 @@
 
 bool FakeTransport::writeAll(const uint8_t *data, std::size_t count)
 {
+    // The log grows with each complete packet, so an unchanged size means these bytes gave none.
+    // mutex_ is held only to read the size: the handler runs inside UnstuffBytes and may lock it.
+    const auto logged = [this] {
+        std::lock_guard l(mutex_);
+        return requests_.size();
+    };
+    const std::size_t before = logged();
     parser_.UnstuffBytes(data, count); // called under the engine's slot lock, like a real write
+    if (count > 0 && logged() == before) {
+        // Still a successful write: a real port does not notice a damaged frame either.
+        std::cerr << "FakeTransport: write completed no packet (requests so far: " + std::to_string(before)
+                         + ", bytes: " + std::to_string(count) + "): " + hexBytes(data, count) + "\n";
+    }
     return true;
 }
 
